The browser run of the back-end contract does not handle a page or driver that misbehaves. If the driver's promise rejects or never settles, or reading the canvas throws, the waiting C++ call gets no answer, so the run can stall without a result. The pixel wait can also overrun its deadline when the page gets no animation frames. A page that does not open only skips its tests, which looks like success. Such faults should fail the test concerned with a usable reason, and these waits should be bounded. Runs on a healthy page must behave as before.

The two asynchronous bridges in this program, `contract_canvas_pixel` and `contract_user`, are where the C++ tests wait for JavaScript. Both assume that the JavaScript side always finishes normally. `contract_user` awaits `window.zarp2Driver` directly and then returns 1, so its only failure answer is 0, for a missing driver. If the driver's promise rejects, the async function rejects as well and `ASSERT_EQ` receives no number to compare. If the promise never settles, the await never ends.

What a rejection does to the suspended C++ call depends on how the build suspends it, which I have to check. Most likely the call is never resumed. In either case the test does not get an ordinary integer back, and the driver, which reads the run's result from the page, probably waits for a result that is never written. The most useful information, namely which action failed and why, is then missing from the test output.

The pixel wait has a similar weakness that is easier to overlook. It has a deadline, but after the first check it compares the clock with that deadline only once a `requestAnimationFrame` callback has run. Browsers suspend those callbacks for a page in the background. There, a first read that differs from `expected` leads into an await that may not end until the page is visible again, so the 5000 ms passed by `seen` limit nothing. The `read` closure can also throw, for example when the page object it uses is not there, and nothing catches that.

The third fault is in the `PAGE` target. When `started` answers false, the factory fills in `skip` and returns `nullptr`, and the fixture's `SetUp` turns that into `GTEST_SKIP`. Skipping makes sense for a back end whose host may be absent, such as a desktop without a display. This program, however, runs inside the page it is meant to test. If the page does not open, that is exactly the kind of defect the suite should reveal, and a skipped test does not count as a failure.

For the driver I race its promise against a timer and catch whatever it throws. The answers stay plain integers: 1 for done, 0 for no driver, -1 for an error and -2 for a timeout. I considered carrying the error text into C++, but that needs a string allocated or copied across the boundary, and possibly another runtime function made available by the build. Writing the text with `console.error` needs nothing new, and the assertion message can point to the console. The limit is 30000 ms, far more than a click or a key press should need, so it should not turn a slow machine into a failing one.

For the pixel wait I keep the animation frame as the normal trigger and add a 100 ms timer that resolves the same promise. Resolving a promise twice is harmless, so whichever comes first wins. Replacing the frame with a timer alone would be simpler, but then the read would no longer follow the page's drawing as closely. A timer set to the remaining time would also bound the wait, yet it would make a background page wait the full period even when the pixel turns correct early.

Take a click for which the driver rejects with an error. Under the present lines, `contract_user("click", ...)` yields neither 0 nor 1. Under the new lines the catch block logs the error together with the action name and returns -1, and the test fails with a message that names `click`. If the driver instead never answers, the call returns -2 after about 30 seconds and the message says that it did not finish in time. A driver that completes still gives 1, and a missing one still fails with "no driver".

Now take a read with `expected` 0xFFFFFF on a background page whose pixel stays at 0x000000. Today the first comparison fails and the loop waits for a frame that may not come. With the timer, the loop reads again at intervals even if the browser throttles timers, and shortly after 5000 ms it returns 0, which `seen` passes on as an ordinary colour. If the read throws, the answer is -2. That cannot be confused with a colour, since colours run from 0 to 0xFFFFFF, nor with -1, which keeps its meaning of no canvas. `seen` records a failure for -2 and still returns `std::nullopt`, so its return contract is unchanged.

The failure to open needs some care. A nonfatal `ADD_FAILURE` would not be enough, because GoogleTest does not regard a test that has already failed as skipped, and only a fatal failure or a skip keeps the body from running. The body would then start with a null `world_` and dereference it. The failure therefore has to be fatal. `FAIL` can only be used in a function returning `void`, whereas the factory returns a `unique_ptr`, so I put it in a small lambda that is called on the spot. `skip` is still filled in, because `SetUp` uses it.

Both user actions need the same interpretation of the answer, so `click` and `typeF2` go through one private helper, `act`, instead of repeating three assertions each. A fatal assertion inside the helper returns only from the helper, but nothing follows the call in either method. That matches today's behaviour, where the assertion leaves the method and not the test body. One limitation remains: after a timeout the driver may still deliver its click later, possibly during another test. The run has already failed by then, and the first message shows where to start.

The shared contract suite needs no new cases, since these are faults of the browser harness and not back-end behaviour. To check them by hand, I would run the page with a driver that rejects, with one that returns a promise that never settles, and with a page object that is missing when the canvas is read. Each should end in a failed test with its own message. A forced failure of `open` should fail the tests without entering their bodies, and a healthy page should give the same outcomes as today.

@@ -10,7 +10,7 @@
 #include <cstdio>
 
 // The canvas pixel at screen point (x, y) once it is `expected` or timeoutMs have passed, as
-// 0xRRGGBB; -1 when there is no canvas.
+// 0xRRGGBB; -1 when there is no canvas, -2 when reading it threw (the console has the error).
 // JavaScript inside: the C++ layout would break its operators.
 // clang-format off
 EM_ASYNC_JS(int, contract_canvas_pixel, (int x, int y, int expected, int timeoutMs), {
@@ -29,20 +29,45 @@
         const d = context.getImageData(Math.floor((x + 0.5) * scale), Math.floor((y + 0.5) * scale), 1, 1).data;
         return (d[0] << 16) | (d[1] << 8) | d[2];
     };
+    // Until the next frame, or a moment without one: a page in the background gets no frames,
+    // and the deadline must hold there too.
+    const pause = () => new Promise((resolve) => {
+        setTimeout(resolve, 100);
+        requestAnimationFrame(() => setTimeout(resolve, 0));
+    });
     const deadline = performance.now() + timeoutMs;
-    let seen = read();
-    while (seen !== expected && performance.now() < deadline) {
-        await new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));
-        seen = read();
+    try {
+        let seen = read();
+        while (seen !== expected && performance.now() < deadline) {
+            await pause();
+            seen = read();
+        }
+        return seen;
+    } catch (error) {
+        console.error('contract: the canvas could not be read: ' + error);
+        return -2;
     }
-    return seen;
 });
 
 // Asks the driver to act as the user: a click at a screen point, or a key pressed and released.
-EM_ASYNC_JS(int, contract_user, (const char* action, int x, int y), {
+// 1 when it has acted, 0 when there is no driver, -1 when it threw (the console has the error),
+// -2 when it was not done in timeoutMs.
+EM_ASYNC_JS(int, contract_user, (const char* action, int x, int y, int timeoutMs), {
     if (!window.zarp2Driver) return 0;
-    await window.zarp2Driver({ action: UTF8ToString(action), x, y });
-    return 1;
+    const name = UTF8ToString(action);
+    let timer = 0;
+    const late = new Promise((resolve) => {
+        timer = setTimeout(() => resolve(-2), timeoutMs);
+    });
+    try {
+        const acted = Promise.resolve(window.zarp2Driver({ action: name, x, y })).then(() => 1);
+        return await Promise.race([acted, late]);
+    } catch (error) {
+        console.error('contract: the driver failed at ' + name + ': ' + error);
+        return -1;
+    } finally {
+        clearTimeout(timer);
+    }
 });
 
 // The run is over: the driver reads the result from the page.
@@ -62,13 +87,14 @@
     std::optional<uint32_t> seen(const pm::SurfaceSpec& where, int x, int y,
                                  uint32_t expected) override {
         const int pixel = contract_canvas_pixel(where.x + x, where.y + y, int(expected), 5000);
+        EXPECT_NE(pixel, -2) << "reading the canvas failed: the console has the error";
         if (pixel < 0) return std::nullopt;
         return uint32_t(pixel);
     }
     void click(pm::SurfaceId, const pm::SurfaceSpec& where, int x, int y) override {
-        ASSERT_EQ(contract_user("click", where.x + x, where.y + y), 1) << "no driver";
+        act("click", where.x + x, where.y + y);
     }
-    void typeF2(pm::SurfaceId) override { ASSERT_EQ(contract_user("F2", 0, 0), 1) << "no driver"; }
+    void typeF2(pm::SurfaceId) override { act("F2", 0, 0); }
     void resize(pm::SurfaceId, const pm::SurfaceSpec&, int, int) override {}
     void move(pm::SurfaceId, const pm::SurfaceSpec&, int, int) override {}
     std::optional<std::string> noWindowSystem() override {
@@ -80,6 +106,15 @@
     }
 
 private:
+    // Has the driver act as the user; the test fails, saying why, when it does not.
+    static void act(const char* action, int x, int y) {
+        const int answer = contract_user(action, x, y, 30000);
+        ASSERT_NE(answer, 0) << "no driver";
+        ASSERT_NE(answer, -1) << "the driver failed at " << action
+                              << ": the console has the error";
+        ASSERT_EQ(answer, 1) << "the driver did not finish " << action << " in time";
+    }
+
     std::unique_ptr<pm::Backend> backend_;
 };
 
@@ -88,6 +123,9 @@
                       std::string error;
                       if (!target->started(error)) {
                           skip = "the page did not open: " + error;
+                          // This program runs in the page, so that is a failure and no reason to
+                          // skip; a fatal one, or the test's body would run without a world.
+                          [&skip] { FAIL() << skip; }();
                           return nullptr;
                       }
                       return target;
